The casual thumb should make each stroke a straight slide at one speed, but a stroke too long for the play area does not stay straight. When the finger reaches the rim on one axis, it keeps sliding along the rim on the other, or rests there pressed until the stroke's time runs out. The bot then steers a way it never chose, or holds a dead finger. Such a stroke should keep its direction and speed and be cut short at the rim. The finger must also not jump if the play area shrinks mid-stroke. Strokes that fit must stay as they are.

A stroke is settled in BeginStroke: velocity_ is the swipe direction times the speed, position_ is the starting point, and until_ is the stroke's end. Frame then advances position_ by velocity_ * frameSeconds. Both places keep the finger inside the play area with glm::clamp against low and high. That clamp works on x and y separately, and this is the cause of the trouble.

The comment in BeginStroke says that near an edge the stroke is cut short, as a thumb meets the rim of the screen. The code does not do that. until_ is set to now + duration whatever the area allows, so the stroke keeps its full time, and the clamp in Frame only stops the axis that has met the rim. The other axis goes on at its own share of the velocity, so the finger turns and slides along the rim.

Take an area from (28, 100) to (292, 370), a velocity of (880, 660) and a duration of 0.4 s. The centre is (160, 235) and half the travel is (176, 132), so the unclamped start is (-16, 103) and the clamp makes it (28, 103). After 0.3 s the finger is at (292, 301). For the last 0.1 s, x is pinned and y climbs another 66 pixels, which brings the finger to about (292, 367) at the end of the stroke's time.

The stroke was meant to run at about 37 degrees above the horizontal, but its net travel is 264 pixels on each axis, which is 45 degrees, and its last quarter is vertical. The thumb is supposed to miss its aim by at most kAimError, 10 degrees either way, and that last quarter is far outside this. A purely horizontal stroke of (1100, 0) with the same duration fails differently: it crosses the 264 pixels in 0.24 s and then rests on the rim for 0.16 s with the finger still down.

The right quantity to limit is time, not position. If the stroke's duration is reduced to what the area allows along the chosen direction, then the direction and the speed both survive and only the length shrinks. So I want a small function, SecondsToRim, that takes a point, a velocity and the area, and returns the time until the first axis meets its rim. An axis with practically no velocity never meets a rim, so it is skipped, which also avoids dividing by zero.

For a centred stroke the two ends are symmetrical about the centre, so the time from the centre to the rim, doubled, is the longest stroke the area can hold. FitSlide takes the smaller of that and the requested duration and derives the start from the result. In the first example SecondsToRim gives 0.15 s, because x needs 132 / 880 and y would need about 0.205 s. The stroke therefore lasts 0.3 s, starts at (28, 136) and heads straight for (292, 334). The horizontal stroke starts at x = 28 and lasts 0.24 s, with no resting time.

Two other ways suggest themselves. Lowering the speed until the stroke fits would keep the duration, but speed is how a harder push differs from a gentle one, so a brisk stroke would become a weak one on a small window. Keeping the present start and lifting when any axis is clamped would straighten the path, but the clamped start can lie off the line through the centre, so the stroke could sit nearer to one side than it has to. Cutting both ends equally agrees with the existing wish to centre the stroke.

Frame still needs care of its own, because it asks Area again on each frame and the screen size can change while the finger is down. Today, a finger at (400, 500) with the area shrunk to the one above is clamped to (292, 370) in a single frame. That is a jump of about 169 pixels, many times what kMaxSpeed allows in a frame of ordinary length. With SecondsToRim the step is the smaller of the frame time and the time left to the rim. A finger already past the rim and heading out has zero seconds left, so it stays where it is.

When the rim comes before the end of the frame, I set until_ to now. The finger reports its shortened step in that frame, and the lift then follows in the next frame, presumably through the same branch of Frame that ends any other stroke. I prefer this to lifting at once, because a move and a lift would then be queued together for one poll.

There is one degenerate case to settle. If the area has no extent along the stroke, the fitted time is zero, and pressing would make a tap rather than a slide. BeginStroke returns false there before it touches the finger, just as it does when it finds nothing to do. For that reason the velocity stays in a local until the stroke is certain to start.

Strokes that fit must not drift, since a seeded run has to repeat. When the duration is the smaller value, the start comes from the same expression, with the same order of multiplication, and until_ gets the same sum. The length is drawn before the stroke is fitted, so fitting consumes no random numbers. A cut stroke does end earlier, so in a small window the strokes after it begin sooner than they do now. The clamp that remains on the start only trims rounding, since the fitted start already lies in the area.

A test should set a small screen, ask for a strong diagonal push and check that successive moves share one direction, up to float tolerance, and that the finger goes up soon after its last move. A second case should shrink the screen mid-stroke and check that no single move exceeds kMaxSpeed times the frame time. A third, on the default size, should pin the present start and duration for a fixed seed. BotPilot only calls into the thumb through its public functions, whose signatures stay the same, so nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/display/Screen.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr double kMemory = 1.0;  // s of sights kept; more than the reaction time needs
+
+// The seconds a finger at `from`, sliding at `velocity` pixels a second, has before it meets
+// the rim of the area; zero when it is on the rim or past it and heading out.
+float SecondsToRim(const Vec2& from, const Vec2& velocity, const Vec2& low, const Vec2& high) {
+    float seconds = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float speed = velocity[axis];
+        if (std::abs(speed) < 1e-3f) continue;  // no rim to meet along this axis
+        const float rim = speed > 0.0f ? high[axis] : low[axis];
+        seconds = std::min(seconds, (rim - from[axis]) / speed);
+    }
+    return std::max(seconds, 0.0f);
+}
+
+// A straight slide at one speed: where the finger goes down and how long it slides.
+struct Slide {
+    Vec2 from{0.0f};
+    float seconds = 0.0f;
+};
+
+// The slide of `seconds` at `velocity`, centred on the area. Where the area is too small for
+// it, both ends are cut at the rim; the direction and the speed stay.
+Slide FitSlide(const Vec2& velocity, float seconds, const Vec2& low, const Vec2& high) {
+    const Vec2 centre = 0.5f * (low + high);
+    Slide slide;
+    // The two halves are alike, so the way from the centre to the rim counts twice.
+    slide.seconds = std::min(seconds, 2.0f * SecondsToRim(centre, velocity, low, high));
+    // The start is in the area already; the clamp only trims rounding.
+    slide.from = glm::clamp(centre - 0.5f * velocity * slide.seconds, low, high);
+    return slide;
+}
 }  // namespace
 
 CasualThumb::CasualThumb(std::uint64_t seed) : random_(seed ^ 0x9e3779b97f4a7c15ull) {}
@@ -63,7 +95,11 @@
         }
         Vec2 low, high;
         Area(low, high);
-        const Vec2 next = glm::clamp(position_ + velocity_ * frameSeconds, low, high);
+        // Straight on, at most to the rim: clamping each axis would bend the stroke along it,
+        // and would make the finger jump when the screen has shrunk under it.
+        const float toRim = SecondsToRim(position_, velocity_, low, high);
+        const Vec2 next = position_ + velocity_ * std::min(frameSeconds, toRim);
+        if (toRim < frameSeconds) until_ = now;  // the stroke is over: lift in the next frame
         if (next != position_) {
             position_ = next;
             input.PointerMove(kFingerId, position_);
@@ -98,17 +134,20 @@
     const float speed = kMinSpeed + strength * (kMaxSpeed - kMinSpeed);
     const float length = std::clamp(strength + Uniform(-kLengthSpread, kLengthSpread), 0.0f, 1.0f);
     const float duration = kStrokeMin + length * (kStrokeMax - kStrokeMin);
-    velocity_ = swipe * speed;
+    const Vec2 velocity = swipe * speed;
 
-    // Down where the whole stroke fits, centred on the play area; near an edge it is cut
-    // short there, as a thumb meets the rim of the screen.
+    // Down where the whole stroke fits, centred on the play area. A stroke too long for the
+    // area keeps its direction and speed and lasts only from rim to rim, as a thumb lifts
+    // when it meets the rim of the screen.
     Vec2 low, high;
     Area(low, high);
-    const Vec2 centre = 0.5f * (low + high);
-    position_ = glm::clamp(centre - 0.5f * velocity_ * duration, low, high);
+    const Slide slide = FitSlide(velocity, duration, low, high);
+    if (slide.seconds <= 0.0f) return false;  // no room to slide: a press would be a tap
+    velocity_ = velocity;
+    position_ = slide.from;
     input.PointerDown(kFingerId, position_);
     down_ = true;
-    until_ = now + duration;
+    until_ = now + slide.seconds;
     return true;
 }
 
